List entries on the property pages can hand out the wrong item. `guardEntries` protects only the entries that exist when it runs. If a model filler adds an entry afterwards, `getEntryItem` returns a dangling pointer once that item is deleted. If a filler writes another item into an entry that already has a guard, `getEntryItem` still returns the old item, or null when the old item is gone. Once a list has gone through `guardEntries`, entries added or rewritten later should be protected as well, and `getEntryItem` should follow the item written last. Pages must not see extra `itemChanged` signals from this.

Each list entry stores its item twice: as a raw `void*` under `Qt::UserRole`, which is what the model fillers write, and as a `QPointer<QObject>` under `iGuardRole`. `getEntryItem` asks only whether a guard variant is valid. If it is, the guard decides, and the raw pointer is not looked at. That protects against deletion, but it assumes that the two values always belong together, and nothing in the present code checks that.

The first hole is timing. `guardEntries` walks the rows that exist at that moment and then forgets the list. An entry added a moment later by a filler has a raw pointer and no guard, so `getEntryItem` falls through to the raw pointer. While the item lives, that is fine. Once it is deleted elsewhere, the caller gets an address of freed memory, which is exactly what the guard is meant to prevent.

The second hole is an entry that is written again. Suppose an entry is guarded for item A and a filler then puts item B under the user role. The guard for A is still a valid variant, so `getEntryItem` returns A, or null if A has been deleted in the meantime. Calling `guardEntries` again does not help, because it skips every entry whose guard is valid.

I know that the group members page and the working relations page both call `guardEntries` on lists filled from the model. Requiring every such page to repeat the call after each write would work for added entries, but it is a rule that is easy to break, and breaking it stays silent until an item is deleted. It is better if one call makes the list look after itself.

For the second hole, the guard has to know which pointer it was built for. I store a small struct, `EntryGuard`, under the existing role. It holds the `QPointer` and the address that the user role had at that time. A guard counts as current only if that address equals the one under the user role now. The comparison never follows the address, so it is safe even when the raw pointer dangles.

Simply rebuilding the guard on every call would be simpler and wrong. After a deletion, the raw pointer still holds the old address, and constructing a `QPointer` from it would touch a destroyed object. The address comparison separates the two cases: the same address means the guard must be kept, null or not, and a different address means a filler has written something newer.

I could also put the address under a second role, but a page may already use the next role number for its own data, and two writes would leave a short moment in which the pair does not match. One value under one role avoids both. The struct needs `Q_DECLARE_METATYPE`, which has to stand at global scope, so the anonymous namespace closes before it and opens again after it.

For the first hole, the list must react to its own changes. Fillers can work in two orders: they can write the pointer and then insert the entry, or insert the entry and then write the pointer. `rowsInserted` covers the first order and `dataChanged` the second. In the second order, the insertion first produces a guard for a null address, and the later write makes the addresses differ, so the guard is rebuilt while the item is certainly alive.

I take both signals from the model rather than using `itemChanged` of the list widget. Code that fills a list may well block the signals of the widget, and that would switch off the protection just when it is needed. The model's signals are not affected by such a block. The lambdas use the list as their context object, so the connections end with it.

Storing a guard calls `setData`, which makes the model emit `dataChanged` again and so calls the handler a second time. That ends at once, because the guard is then current and nothing is written. The list's signals are blocked while guards are stored, as `guardEntries` does today, so a page connected to `itemChanged` does not get an additional signal for the guard. Repeated calls must not connect twice. Since lambdas cannot use `Qt::UniqueConnection`, I mark the list with a dynamic property.

Two example entries show the difference. Take an entry that is guarded for A and then receives B under the user role. Under the present code, `getEntryItem` gives A, and after A is deleted it gives null, although B is alive. With the address check, it gives B in both cases, and null once B is deleted. Now take a list with two guarded entries that gets a third one for C. If C is deleted, today's result for row 2 is the stale address of C; afterwards it is null, and `getEntryItems` returns just the two remaining items.

`setEntryItem` keeps writing both values. It stores its guard unconditionally, even on a list that has just built one itself. The reason is address reuse: if a new item is created at the address of a deleted one, the user role looks unchanged, and only a freshly stored guard can tell the two apart. A filler that writes just the raw pointer cannot give that hint, so in that rare case the entry still reads as null, as it does today. That is the harmless direction.

Some limits remain the caller's responsibility. The first `guardEntries` call must still happen while the items exist, because it builds guards from raw pointers. If a change somehow bypasses the handlers, for example because the model's own signals are blocked, `getEntryItem` sees that the addresses differ and returns the raw pointer, which is the newer information. A list that never goes through `guardEntries` behaves as before, except that a pointer written over an existing guard is now respected.

A test should pin down both insertion orders on a list that has been guarded while empty, deleting the item afterwards and expecting null. It should rewrite a guarded entry from one item to another and check the result before and after each deletion. It should call `guardEntries` again after a deletion and still get null. Finally, a counter on `itemChanged` should show that writing the user role on a guarded list yields one signal, and that a repeated `guardEntries` call yields none.

@@ -2,9 +2,11 @@
  * Implements the edit protocol of the property pages and helpers for their list entries, labels
  * and picture files. A control's change reaches showApplyButton, which checks the fill flag and
  * whether the database can be edited, then shows the box's button and marks the page dirty through
- * setDirty. List entries hold an item twice, as a raw pointer and as a guarded one, and
- * getEntryItem prefers the guarded one. A list filled with raw pointers only must therefore go
- * through guardEntries while its items still exist.
+ * setDirty. List entries hold an item twice, as a raw pointer under the user role and inside a
+ * guard, and getEntryItem prefers the guard as long as it was built for the pointer that the user
+ * role holds now. A list filled with raw pointers only must go through guardEntries while its
+ * items still exist. From then on the list guards its entries itself, both those added later and
+ * those that get another item.
  */
 #include "PropertyBox/PropertyTab/PropertyTab.h"
 
@@ -17,6 +19,7 @@
 #include "log4cxx/LogMacros.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
@@ -26,6 +29,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMetaType>
+#include <QModelIndex>
 #include <QNetworkAccessManager>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -140,45 +145,119 @@
 namespace
 {
 const int iGuardRole = Qt::UserRole + 1;
+
+// The value under iGuardRole: the guarded pointer, and the address that the user role held when
+// the guard was built. The address tells whether the user role was written again since then. It is
+// only compared, never followed.
+struct EntryGuard
+{
+    QPointer<QObject> pObject;
+    const void* pAddress = nullptr;
+};
 } // namespace
 
+Q_DECLARE_METATYPE(EntryGuard)
+
+namespace
+{
+// The pointer under the user role. It dangles once its item is deleted.
+void* getRawPointer(const QListWidgetItem* pEntry)
+{
+    return pEntry->data(Qt::UserRole).value<void*>();
+}
+
+// Whether a guard was stored and belongs to this address. It says nothing about whether the item
+// is still alive.
+bool isGuardCurrent(const QVariant& aGuard, const void* pAddress)
+{
+    return aGuard.isValid() && aGuard.value<EntryGuard>().pAddress == pAddress;
+}
+
+// The item has to be alive or null, since a QPointer cannot be built from a dangling pointer.
+void storeGuard(QListWidgetItem* pEntry, Item* pItem)
+{
+    EntryGuard aGuard;
+    aGuard.pObject = pItem;
+    aGuard.pAddress = pItem;
+    pEntry->setData(iGuardRole, QVariant::fromValue(aGuard));
+}
+} // namespace
+
 void PropertyTab::setEntryItem(QListWidgetItem* pEntry, Item* pItem)
 {
     if (!pEntry)
         return;
     pEntry->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(pItem)));
-    // The QPointer turns null when the item is destroyed, while the raw pointer under the user
-    // role would dangle.
-    pEntry->setData(iGuardRole, QVariant::fromValue(QPointer<QObject>(pItem)));
+    // The QPointer in the guard turns null when the item is destroyed, while the raw pointer under
+    // the user role would dangle. The guard is stored even if the present one has the same address:
+    // a new item may have been created where a deleted one was.
+    storeGuard(pEntry, pItem);
 }
 
 Item* PropertyTab::getEntryItem(const QListWidgetItem* pEntry)
 {
     if (!pEntry)
         return nullptr;
+    void* pRaw = getRawPointer(pEntry);
     const QVariant aGuard = pEntry->data(iGuardRole);
-    // A valid variant means that a guard was stored, not that the item is alive. A deleted item
-    // thus yields null here and never falls through to the stale raw pointer below.
-    if (aGuard.isValid())
-        return qobject_cast<Item*>(aGuard.value<QPointer<QObject>>().data());
-    return static_cast<Item*>(pEntry->data(Qt::UserRole).value<void*>());
-}
-
-// Builds each guard from the raw pointer, so it has to run before any of the items can be deleted.
-// Entries that already have a guard are skipped, which makes repeated calls harmless.
-void PropertyTab::guardEntries(QListWidget* pList)
-{
-    if (!pList)
-        return;
+    // A current guard means that it was built for this pointer, not that the item is alive. A
+    // deleted item thus yields null here and never falls through to the stale raw pointer below.
+    if (isGuardCurrent(aGuard, pRaw))
+        return qobject_cast<Item*>(aGuard.value<EntryGuard>().pObject.data());
+    // There is no guard, or the user role was written after it: the raw pointer is the newer one.
+    return static_cast<Item*>(pRaw);
+}
+
+namespace
+{
+// The dynamic property that marks a list which already guards its entries itself.
+const char* const strGuardedProperty = "entriesGuarded";
+
+// Builds the guards of the rows iFirst to iLast where the present one is missing or belongs to
+// another pointer. A current guard is left alone: its item may be deleted, and then the raw pointer
+// must not be used any more.
+void guardRows(QListWidget* pList, int iFirst, int iLast)
+{
     // setData would otherwise make the list emit itemChanged for each entry.
     const QSignalBlocker aBlocker(pList);
-    for (int i = 0; i < pList->count(); ++i)
+    for (int i = iFirst; i <= iLast; ++i)
     {
         QListWidgetItem* pEntry = pList->item(i);
-        if (!pEntry->data(iGuardRole).isValid())
-            pEntry->setData(iGuardRole, QVariant::fromValue(QPointer<QObject>(
-                                            static_cast<Item*>(pEntry->data(Qt::UserRole).value<void*>()))));
-    }
+        if (!pEntry)
+            continue;
+        void* pRaw = getRawPointer(pEntry);
+        if (!isGuardCurrent(pEntry->data(iGuardRole), pRaw))
+            storeGuard(pEntry, static_cast<Item*>(pRaw));
+    }
+}
+
+// Makes the list guard the entries that are inserted or rewritten from now on. Both signals are
+// needed, since a filler may write the pointer before or after it inserts the entry. They come
+// from the model, so that blocking the signals of the list does not switch the guarding off.
+// Storing a guard emits dataChanged once more, which then finds the guard current and ends there.
+void keepEntriesGuarded(QListWidget* pList)
+{
+    if (pList->property(strGuardedProperty).toBool())
+        return;
+    pList->setProperty(strGuardedProperty, true);
+    const QAbstractItemModel* pModel = pList->model();
+    QObject::connect(pModel, &QAbstractItemModel::rowsInserted, pList,
+                     [pList](const QModelIndex&, int iFirst, int iLast) { guardRows(pList, iFirst, iLast); });
+    QObject::connect(pModel, &QAbstractItemModel::dataChanged, pList,
+                     [pList](const QModelIndex& aTopLeft, const QModelIndex& aBottomRight)
+                     { guardRows(pList, aTopLeft.row(), aBottomRight.row()); });
+}
+} // namespace
+
+// Builds each guard from the raw pointer, so the first call has to run before any of the items can
+// be deleted. Entries whose guard fits their pointer are skipped, which makes repeated calls
+// harmless.
+void PropertyTab::guardEntries(QListWidget* pList)
+{
+    if (!pList)
+        return;
+    guardRows(pList, 0, pList->count() - 1);
+    keepEntriesGuarded(pList);
 }
 
 // Indexes do not match rows once an item is gone: with three entries and the second item deleted,
